The plain-loop rows for Dot, Cross, L2Norm and Gaxpy, and the Eigen Gaxpy row, are slower than they need to be. The compiler cannot tell that writing a result leaves the inputs unchanged, so it has to allow for a possible overlap that never happens. This makes the baselines weaker than a careful user would get, and the comparison flatters the library. Make these baseline kernels free of that penalty while keeping their results, their row names and the order in which each sum is accumulated. The description of the plain rows should say what they now assume.

The plain kernels get a `Data&` and work out their operand pointers from it for each object. They then store results through a `float*` that comes from `d.out`. The inputs are also `float`, so type-based alias analysis does not help. As far as the compiler knows, a store to the output may change any element of `d.a`, `d.b` or the matrix `d.m`. The programmer knows that these are separate arrays, but nothing in the functions says so.

The cost is easiest to see in `plainCross`. The first component uses `x[1]`, `y[2]`, `x[2]` and `y[1]`, and the second uses `x[2]` and `y[2]` again. The store to `c[0]` stands between them, so both values have to be read from memory again. As written, an object needs twelve loads although it has only six distinct inputs. The compiler can avoid this only by testing for overlap at run time, and whether it does so depends on its heuristics.

`plainGaxpy` suffers more. Each `y[i] = t` may have changed `x` or the matrix, so the four elements of `x` have to be read again for the next row. The sixteen elements of `d.m` also have to be read again for every object, although the whole run shares one matrix. The same doubt stops the compiler from computing the four outputs side by side, because that would move the reads for later rows ahead of earlier stores. `plainDot` and `plainNorm` store once per object, so there the doubt lies between one object and the next. It matters when the compiler tries to vectorise across objects.

`eigenGaxpy` has the matrix problem in another form. Its `Map` is only a view of `d.m`, so every store to the output may alter the matrix behind it. The `noalias` call does not solve this. It tells Eigen to skip a temporary for the product, but it gives the compiler's alias analysis no guarantee about `d.m`.

For the plain kernels I move each loop into a function that takes its arrays as `__restrict` parameters, and I leave a one-line wrapper that still accepts `Data&`. That states exactly the missing fact and keeps the loop bodies readable. I prefer parameters to `__restrict` locals inside the present functions, because compilers honour the qualifier most reliably on parameters. The `noinline` attribute goes with the loop, so the guarantee holds at a real function boundary. `__restrict` is an extension, but these functions already depend on the GNU attribute syntax, so it adds no new kind of portability demand.

Copying operands into local floats by hand would also cure the repeated loads in `plainCross`. It would do nothing for vectorisation across objects, though, and it would make the loop look less like something a user writes. For `eigenGaxpy` a local copy is the natural choice. A fixed-size row-major matrix initialised from the `Map` is ordinary Eigen code, and the copy moves 64 bytes once per call. Stores to the output cannot reach that local object, so the compiler is free to keep its values in registers.

The results have to stay right, and the arithmetic expressions do not change. Take a cross product with `x` = (1, 0, 0) and `y` = (0, 1, 0). It gives (0, 0, 1) under the present loop and under the new one, and only the number of loads needed falls, from twelve to six. Take a Gaxpy with the identity matrix, `x` = (1, 2, 3, 4) and an addend of (10, 20, 30, 40). It gives (11, 22, 33, 44) both ways. In the new plain loop each output still starts from its element of the addend and takes the four products in `j` order.

The promise behind `__restrict` has to be true, or the behaviour is undefined. The comment in `eigenGaxpy` already relies on the output never overlapping the two inputs or the matrix, and the plain loops need the same condition. The inputs are only read, so they need no separation from each other. In the Gaxpy loop the per-object pointer into the addend needs a name other than `b`, because `b` is now the parameter and a local of that name would shadow it in its own initialiser.

The visible effect is on the reported numbers. The five baseline kernels may run faster at both 1000 and 1000000 objects, so their times should not be compared with figures recorded earlier. How much each one gains depends on the compiler and its flags, and that still has to be measured. The opening description calls the plain rows loops written as a user would write them, so it should also say that the arrays are declared not to overlap.

The double-precision check that each row passes before timing should be enough to pin the results down. Vectorised code may fuse multiplications and additions differently and change a last bit, which is what a tolerance of a few units in the last place allows for. A run at both object counts should show that none of the plain rows and not the Eigen Gaxpy row ends in an error. The generated code for the Gaxpy loops is also worth a look, to confirm that the matrix loads have left the loop over objects.

@@ -6,10 +6,10 @@
 //   BM_<who>_Gaxpy_mva_32f/C       y_k = A*x_k + b_k with one 4x4 matrix and packed 4-vectors
 //
 // <who> is omkm (budget of one thread, and the library's default budget), plain (a loop written
-// as a user would, with the library's compiler flags) or eigen (fixed-size Eigen expressions over
-// Map, when Eigen is found); C = 1000 and 1000000 objects. Each row is checked once before timing
-// against a double-precision computation (within a few units in the last place) and reports
-// time_per_obj.
+// as a user would over arrays declared not to overlap, with the library's compiler flags) or eigen
+// (fixed-size Eigen expressions over Map, when Eigen is found); C = 1000 and 1000000 objects. Each
+// row is checked once before timing against a double-precision computation (within a few units in
+// the last place) and reports time_per_obj.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,43 +90,53 @@
 }
 
 // ---- plain loops ----
-__attribute__((noinline)) void plainDot(Data& d) {
-    for (int k = 0; k < d.count; ++k) {
-        const float* x = d.a.get() + 3 * k;
-        const float* y = d.b.get() + 3 * k;
-        d.out[k] = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
-    }
-}
-__attribute__((noinline)) void plainCross(Data& d) {
-    for (int k = 0; k < d.count; ++k) {
-        const float* x = d.a.get() + 3 * k;
-        const float* y = d.b.get() + 3 * k;
-        float* c = d.out.get() + 3 * k;
+// Each loop takes its arrays as __restrict parameters: out never overlaps a, b or m, and without
+// that promise the compiler must assume that every store to out may change an input. The loops stay
+// out of line so that the promise holds at a real function boundary.
+__attribute__((noinline)) void plainDotLoop(const float* __restrict a, const float* __restrict b,
+                                            float* __restrict out, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float* x = a + 3 * k;
+        const float* y = b + 3 * k;
+        out[k] = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+    }
+}
+void plainDot(Data& d) { plainDotLoop(d.a.get(), d.b.get(), d.out.get(), d.count); }
+__attribute__((noinline)) void plainCrossLoop(const float* __restrict a, const float* __restrict b,
+                                              float* __restrict out, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float* x = a + 3 * k;
+        const float* y = b + 3 * k;
+        float* c = out + 3 * k;
         c[0] = x[1] * y[2] - x[2] * y[1];
         c[1] = x[2] * y[0] - x[0] * y[2];
         c[2] = x[0] * y[1] - x[1] * y[0];
     }
 }
-__attribute__((noinline)) void plainNorm(Data& d) {
-    for (int k = 0; k < d.count; ++k) {
-        const float* x = d.a.get() + 3 * k;
-        d.out[k] = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    }
-}
-// Each output starts from b[i] and adds the four products in j order, the same order the
+void plainCross(Data& d) { plainCrossLoop(d.a.get(), d.b.get(), d.out.get(), d.count); }
+__attribute__((noinline)) void plainNormLoop(const float* __restrict a, float* __restrict out, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float* x = a + 3 * k;
+        out[k] = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    }
+}
+void plainNorm(Data& d) { plainNormLoop(d.a.get(), d.out.get(), d.count); }
+// Each output starts from bk[i] and adds the four products in j order, the same order the
 // double-precision reference uses.
-__attribute__((noinline)) void plainGaxpy(Data& d) {
-    for (int k = 0; k < d.count; ++k) {
-        const float* x = d.a.get() + 4 * k;
-        const float* b = d.b.get() + 4 * k;
-        float* y = d.out.get() + 4 * k;
+__attribute__((noinline)) void plainGaxpyLoop(const float* __restrict m, const float* __restrict a,
+                                              const float* __restrict b, float* __restrict out, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float* x = a + 4 * k;
+        const float* bk = b + 4 * k;
+        float* y = out + 4 * k;
         for (int i = 0; i < 4; ++i) {
-            float t = b[i];
-            for (int j = 0; j < 4; ++j) t += d.m[i * 4 + j] * x[j];
+            float t = bk[i];
+            for (int j = 0; j < 4; ++j) t += m[i * 4 + j] * x[j];
             y[i] = t;
         }
     }
 }
+void plainGaxpy(Data& d) { plainGaxpyLoop(d.m, d.a.get(), d.b.get(), d.out.get(), d.count); }
 
 // ---- Eigen ----
 #ifdef OMKM_BENCH_HAVE_EIGEN
@@ -145,9 +155,11 @@
     for (int k = 0; k < d.count; ++k) d.out[k] = Eigen::Map<const V3>(d.a.get() + 3 * k).norm();
 }
 __attribute__((noinline)) void eigenGaxpy(Data& d) {
-    // The row-major Map reads d.m in the same layout as the plain loop. noalias is valid because
-    // out never overlaps a, b or m.
-    const Eigen::Map<const Eigen::Matrix<float, 4, 4, Eigen::RowMajor>> m(d.m);
+    // A local copy of d.m, row-major as in the plain loop: no store to out can change it, so the
+    // compiler may keep it in registers across objects. noalias is valid because out never overlaps
+    // a, b or m.
+    using M4 = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
+    const M4 m = Eigen::Map<const M4>(d.m);
     for (int k = 0; k < d.count; ++k)
         Eigen::Map<V4>(d.out.get() + 4 * k).noalias() =
             m * Eigen::Map<const V4>(d.a.get() + 4 * k) + Eigen::Map<const V4>(d.b.get() + 4 * k);
